On a machine without DejaVu Sans, the art generator draws with whatever face is substituted. If that face is much wider, the big title lettering on the logo and the maker's name in the intro clip run past their pictures and lose letters at the edges. Both should stay whole with a wide substitute face, and look exactly as they do today when they already fit.

The logo and the intro word both rest on a fixed font size: 70 for the logo, 36 for the word. cairo_select_font_face accepts any family name, and when "DejaVu Sans" is missing the system supplies another face without reporting an error. The letter widths then depend on the machine, but neither function compares the measured width with the room it has. Cells are clipped when they are drawn, so anything too wide is cut off.

For the logo, suppose the substitute makes the word 600 pixels wide at size 70. It is centred on cx = 240, so today it spans -60 to 540 in a picture that is 480 wide, and both ends disappear. With a limit of W - 20, which is 460, the size becomes 70 * 460 / 600, about 53.7, and the letters span roughly 10 to 470. The 10 pixels left on each side hold the shadow, which is shifted 3 to the right and has an outline reaching 3.5 further. They should also hold the white outline, which probably reaches about 7 pixels out; that is worth confirming against its stroke width.

TextStyle already has maxWidth, and setting it on the shadow looks like the shortest route. However, it would shrink only the shadow: the gradient lettering is drawn by hand from its own cairo_set_font_size, and text returns the width it used, not the size. The two copies would then no longer line up. In the intro, each letter goes through textLeft separately, so maxWidth would apply to single letters and could not fit the word. I therefore want the size settled once from the whole word and then used for measuring and drawing alike. A small helper, fittedSize, does that inside its own save and restore, so the caller's font state is untouched.

The intro word starts at x = 142 and adds one extra pixel after each of its five letters, so four gaps lie inside it. If its ink is 185 pixels wide at size 36, it ends near 331 today, while the frame is probably 300 wide, which has to be checked against its registration. With a limit of 148 the size becomes 28.8 and the word ends near 294, plus 1.6 for half of the 3.2 outline. Glyph advances may be rounded to whole pixels, so scaling is not perfectly linear; the few pixels left over are meant to absorb that. The advances measured in the loop must use the fitted size too, otherwise small letters would sit at wide spacing.

When the ink width is at or below the limit, fittedSize returns the size it was given, so a machine where the lettering fits gets the same picture as before. A width of 0, from a face that draws nothing, takes the same branch and never reaches the division. A check should pin down both sides: identical output with the usual font, and with a wide substitute, complete first and last letters in the logo and in a late intro frame, with the logo's shadow still aligned.

@@ -204,26 +204,41 @@
 void levelBg2(cairo_t* cr, int, int) { canyon(cr); }
 void levelBg3(cairo_t* cr, int, int) { night(cr); }
 
+// The size at which s, in the bold face, is at most about maxW wide; never more than size. Where
+// DejaVu Sans is not installed the system substitutes another face, which can be much wider.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double maxW) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_restore(cr);
+    return e.width > maxW ? size * maxW / e.width : size;
+}
+
 // Draws the lettering by hand because text offers a single outline and a flat fill, while this
 // needs two outlines and a gradient. The soft shadow still goes through text, moved 3 right and 5
 // down.
 void logo(cairo_t* cr, int, int) {
     const double cx = 240, cy = 56;
-    TextStyle sh = label(70, pal::ink, 7);
+    const std::string word = "Plumeroc";
+    // 10 pixels on each side leave room for the white outline and the shadow.
+    const double size = fittedSize(cr, word, 70, W - 20);
+    TextStyle sh = label(size, pal::ink, 7);
     sh.fillAlpha = 0.35;
-    text(cr, "Plumeroc", cx + 3, cy + 5, sh);
+    text(cr, word, cx + 3, cy + 5, sh);
     // lettering: white outline, ink outline, then a warm gradient fill
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 70);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t e, cap;
-    cairo_text_extents(cr, "Plumeroc", &e);
+    cairo_text_extents(cr, word.c_str(), &e);
     cairo_text_extents(cr, "H", &cap);
     // Repeats the centring used by text and baselineFor, so the letters line up with the shadow.
     // Word, font and size have to stay the same in both places, or the two drift apart.
     double x = cx - (e.x_bearing + e.width / 2), y = cy - (cap.y_bearing + cap.height / 2);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, "Plumeroc");
+    cairo_text_path(cr, word.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     color(cr, pal::white);
     // Half of a stroke lies outside the letters: 14 reaches out 7 pixels and the ink stroke of 7
@@ -540,11 +555,14 @@
     }
     // letters drop in one by one (frames 10..34)
     const std::string word = "KORIM";
-    // This font is for measuring the letters in the loop, so its size has to match the 36 given to
-    // label. textLeft restores the context, which keeps the font selected from one letter to the
-    // next.
+    // From x 142, a width of 148 plus the gaps between the letters and the outline ends just
+    // inside the right edge of the frame.
+    const double size = fittedSize(cr, word, 36, 148);
+    // This font is for measuring the letters in the loop, so its size has to match the one given
+    // to label. textLeft restores the context, which keeps the font selected from one letter to
+    // the next.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 36);
+    cairo_set_font_size(cr, size);
     double x = 142;
     for (size_t i = 0; i < word.size(); ++i) {
         std::string ch(1, word[i]);
@@ -557,7 +575,7 @@
             // Starts 50 pixels above the line. The easing overshoots, so halfway through the
             // letter is about 4 pixels below it before it settles.
             double drop = (1 - easeOutBack(k)) * -50;
-            TextStyle st = label(36, i % 2 ? pal::gold : pal::white, 3.2);
+            TextStyle st = label(size, i % 2 ? pal::gold : pal::white, 3.2);
             st.fillAlpha = k;
             textLeft(cr, ch, x, 64 + drop, st);
         }
